VexHwCtrl promises its callers ascending timebase, record length, volts-per-division and sample rate tables, and one offset group (scale, highest, lowest, range) per volts-per-division entry. Today it passes on whatever the active backend returns, so an unsorted or repeating table reaches the program as it is. Callers should get these tables strictly ascending, without repeats. Each offset group must stay with its volts-per-division entry, with the highest offset before the lowest. If a non-empty offset table does not hold four values per entry, both range tables should stay as delivered. The acquisition mode table stays unchanged.

The table calls in VexHwCtrl are pure forwarding. timebaseTable, recordLengthTable, voltDivTable, offsetLimitTable and sampleRateTable each return what active() returns, and the comment in acqModeTable says so: each table comes from the active backend unchanged. The header of the class promises more than that. It documents the timebases, record lengths, volts per division and sample rates as ascending, and the offset limits as groups of four per voltDivTable entry. Nothing between the backend and the caller makes that promise true.

The gap is easy to fall into, because InstrumentBackend hardly states the rule. Its comment on the capability tables refers to VexHwCtrl only for the units, and it mentions ascending order only for sampleRateTable. Someone who writes a new backend can return ranges from largest to smallest, or in whatever order a driver lists them, without noticing a conflict. With several backends behind one interface, and more that can be added, this is a realistic mistake.

The consequences land in the settings code. CtrlPanelParam keeps these tables as lists and has operations such as SetVoltDivIndex and StepVoltDiv, which probably treat a neighbouring position as the next larger or smaller range. With an unsorted list, one step up could select a smaller range. A repeated value would probably show up as a step that changes nothing. I have not checked each consumer, but the documented order is what they are entitled to rely on.

I want to fix this in VexHwCtrl and not in each backend. This class makes the promise, and it is the one point that every table passes through on its way to the program. Correcting the backends one by one would leave the next one free to repeat the mistake. Sorting in the consumers would spread the same rule over several callers.

The single-value tables are simple. A helper, ascendingTable, returns the list as it is when every value is greater than the one before it, and otherwise returns a sorted list without repeats. For example, a timebase table of 1000, 5000, 2000, 2000 reaches the caller in exactly that order today. Under the new code it becomes 1000, 2000, 5000. An empty table counts as ascending, so the empty sample rate table, which means that any rate the modes allow can be set, stays empty.

The volts-per-division table is the difficult one, because the offset table is tied to it by position. Sorting only voltDivTable would be worse than leaving it alone. Take the ranges 1000000, 10000, 100000, with offset groups whose highest values are 40000000, 400000 and 4000000. If only the ranges were sorted, position 0 would hold 10000 but would still be paired with the limit 40000000, which belongs to the 1000000 range. The program could then accept an offset far beyond what the instrument can set.

So I do not sort the values themselves but compute an order of positions, and apply that order to both tables. For the example the order is 1, 2, 0. The ranges become 10000, 100000, 1000000, and the highest offsets, moved together with their whole groups, become 400000, 4000000, 40000000. Today the caller receives both tables in the backend's order, which is paired correctly but breaks the ascending promise.

Repeats need a rule for the same reason. When a range occurs twice, I keep its first position and drop the later one, and the group of the dropped position goes with it. A stable sort puts equal values in their original sequence, so the first one is well defined. Both public calls derive the order from the same voltDivTable result, so they reach the same decision independently, provided that the backend returns the same tables each time and stays active between the two calls.

The order inside a group is part of the promise as well: scale, highest offset, lowest offset, full-scale range. A group that arrives as 10000, -400000, 400000, 80000 states a highest offset below its lowest, and an offset clamped to such limits cannot come out right. I exchange the two values in that case, which gives 10000, 400000, -400000, 80000. This has to happen even when the ranges are already ascending, so it does not depend on whether anything was reordered. Equal limits are left alone.

The offset table may also not fit the ranges. If it is empty, there is nothing to keep in step, so the ranges can be sorted on their own. If it has values but not exactly four per range, I cannot tell which group belongs to which range. Two ranges with only four offset values are an example: sorting 100000, 10000 would move the single group's range away from position 0. In that situation both tables are returned just as the backend gave them. Inventing limits or dropping ranges would hide a backend error behind plausible numbers.

This means that voltDivTable has to read the offset table too, since it must know whether the two can be paired. The cost is one additional table read from the backend per call, and I accept it. Keeping a prepared copy in the object would need new state that has to be refreshed at every open, which is a lot of machinery for short lists. I pass the result of a single active() call to the helper, so both tables within one call come from the same backend.

The acquisition mode table stays as it is. The header gives no order for it, and an entry consists of several fields with no obvious sort key. The comment in acqModeTable therefore has to say that only this table is passed on unchanged, and the summary at the top of the file needs a sentence about the ordering. The iTable parameter stays ignored everywhere, and no signature changes. A backend whose tables already follow the documented order gives its callers the same values as before.

I considered rejecting a badly ordered table instead, for example by returning an empty list. For sample rates an empty list already has a meaning of its own, so an error would turn into permission to set any rate. For the other tables it would leave an otherwise usable instrument without settings. Reordering loses no information except repeated values and the offset groups of repeated ranges, so it is the safer answer.

Tests can use a fake backend registered through addBackend and opened by a serial that it claims. One should return unsorted ranges with recognisable offset groups, and check both tables together, including a repeated range whose two groups differ. Others should cover a reversed pair of limits under ranges that are already ascending, an empty offset table, and an offset table of the wrong length, where both lists must come back untouched. An empty sample rate table should stay empty, and an unsorted timebase and record length table should come out ascending. Finally, a set of well-formed tables should compare equal to what the fake returned.

@@ -3,14 +3,121 @@
  * factory creates; the first is the default and the initial active backend. enumDevices merges
  * every backend's list and remembers, for each position, which backend and which local index the
  * device came from. openDevices picks the one backend that owns the serials and makes it active,
- * and the acquisition and table calls then forward to it. The position map serves setDeviceValue
- * and getDeviceRecord, which address devices by their place in the last enumeration.
+ * and the acquisition and table calls then forward to it. The tables of plain values are put into
+ * ascending order on the way, and the offset limits follow the volts per division they belong to.
+ * The position map serves setDeviceValue and getDeviceRecord, which address devices by their place
+ * in the last enumeration.
  */
 #include "core/instrument/VexHwCtrl.h"
 
 #include "core/instrument/InstrumentBackendFactory.h"
 #include "core/instrument/VexModels.h"
 #include "core/logfile/LogFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Layout of one group of the offset limit table; there is one group per volts-per-division entry.
+// The scale comes first and the full-scale range last.
+enum : int
+{
+    OFFSET_GROUP_HIGHEST = 1,
+    OFFSET_GROUP_LOWEST = 2,
+    OFFSET_GROUP_SIZE = 4,
+};
+
+// The two tables that belong together by position.
+struct RANGE_TABLES
+{
+    QList<qint64> lstVoltDiv;
+    QList<qint64> lstOffsetLimit;
+};
+
+// Whether every value is greater than the one before it; true for an empty table.
+bool isAscending(const QList<qint64> &lst)
+{
+    for (int i = 1; i < lst.size(); ++i) {
+        if (lst.at(i) <= lst.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The positions of lst, arranged so that their values ascend. Of equal values only the first
+// position is kept.
+std::vector<int> ascendingOrder(const QList<qint64> &lst)
+{
+    std::vector<int> vecOrder(static_cast<std::size_t>(lst.size()));
+    std::iota(vecOrder.begin(), vecOrder.end(), 0);
+    // The stable sort leaves equal values in the backend's order, so unique keeps the first.
+    std::stable_sort(vecOrder.begin(), vecOrder.end(),
+        [&lst](int iLeft, int iRight) { return lst.at(iLeft) < lst.at(iRight); });
+    const auto itEnd = std::unique(vecOrder.begin(), vecOrder.end(),
+        [&lst](int iLeft, int iRight) { return lst.at(iLeft) == lst.at(iRight); });
+    vecOrder.erase(itEnd, vecOrder.end());
+    return vecOrder;
+}
+
+// The groups of iGroupSize values of lst that vecOrder names, in that order. Every position in
+// vecOrder must name a complete group.
+QList<qint64> pickGroups(const QList<qint64> &lst, const std::vector<int> &vecOrder, int iGroupSize)
+{
+    QList<qint64> lstPicked;
+    lstPicked.reserve(static_cast<int>(vecOrder.size()) * iGroupSize);
+    for (int iGroup : vecOrder) {
+        for (int k = 0; k < iGroupSize; ++k)
+            lstPicked.append(lst.at(iGroup * iGroupSize + k));
+    }
+    return lstPicked;
+}
+
+// The values of a table that stands on its own, ascending and without repeats.
+QList<qint64> ascendingTable(const QList<qint64> &lst)
+{
+    if (isAscending(lst))
+        return lst;
+    return pickGroups(lst, ascendingOrder(lst), 1);
+}
+
+// Exchanges the two limits of each group that has its highest offset below its lowest.
+void orderOffsetLimits(QList<qint64> *plstLimit)
+{
+    for (int i = 0; i + OFFSET_GROUP_SIZE <= plstLimit->size(); i += OFFSET_GROUP_SIZE) {
+        const qint64 llHighest = plstLimit->at(i + OFFSET_GROUP_HIGHEST);
+        const qint64 llLowest = plstLimit->at(i + OFFSET_GROUP_LOWEST);
+        if (llHighest >= llLowest)
+            continue;
+        (*plstLimit)[i + OFFSET_GROUP_HIGHEST] = llLowest;
+        (*plstLimit)[i + OFFSET_GROUP_LOWEST] = llHighest;
+    }
+}
+
+// The volts per division in ascending order and the offset limits in the same order.
+RANGE_TABLES rangeTables(const InstrumentBackend *pBackend)
+{
+    RANGE_TABLES tables { pBackend->voltDivTable(), pBackend->offsetLimitTable() };
+    const bool fPaired
+        = tables.lstOffsetLimit.size() == tables.lstVoltDiv.size() * OFFSET_GROUP_SIZE;
+    // Limits that do not come as one group per entry cannot be assigned to the entries. Both
+    // tables then stay as the backend gave them, since moving one would only mix them up further.
+    if (!fPaired && !tables.lstOffsetLimit.isEmpty())
+        return tables;
+    if (!isAscending(tables.lstVoltDiv)) {
+        const std::vector<int> vecOrder = ascendingOrder(tables.lstVoltDiv);
+        tables.lstVoltDiv = pickGroups(tables.lstVoltDiv, vecOrder, 1);
+        // Without any limits there is nothing to keep in step.
+        if (fPaired)
+            tables.lstOffsetLimit = pickGroups(tables.lstOffsetLimit, vecOrder, OFFSET_GROUP_SIZE);
+    }
+    orderOffsetLimits(&tables.lstOffsetLimit);
+    return tables;
+}
+
+} // namespace
 
 VexHwCtrl::VexHwCtrl(const QString &strAppDir)
     : m_backends(InstrumentBackendFactory::createAll(strAppDir))
@@ -160,8 +267,8 @@
 
 QList<ACQ_MODE> VexHwCtrl::acqModeTable(int iTable) const
 {
-    // The table index is ignored, as in the table calls below: each table comes from the active
-    // backend unchanged.
+    // The table index is ignored, as in the table calls below. Only this table comes from the
+    // active backend unchanged: no order is promised for the modes.
     Q_UNUSED(iTable);
     return active()->acqModeTable();
 }
@@ -169,30 +276,34 @@
 QList<qint64> VexHwCtrl::timebaseTable(int iTable) const
 {
     Q_UNUSED(iTable);
-    return active()->timebaseTable();
+    return ascendingTable(active()->timebaseTable());
 }
 
 QList<qint64> VexHwCtrl::recordLengthTable(int iTable) const
 {
     Q_UNUSED(iTable);
-    return active()->recordLengthTable();
+    return ascendingTable(active()->recordLengthTable());
 }
 
 QList<qint64> VexHwCtrl::voltDivTable(int iTable) const
 {
     Q_UNUSED(iTable);
-    return active()->voltDivTable();
+    // Ordered together with the offset limits, so that entry i here and group i there always
+    // describe the same range.
+    return rangeTables(active()).lstVoltDiv;
 }
 
 QList<qint64> VexHwCtrl::offsetLimitTable(int iTable) const
 {
     Q_UNUSED(iTable);
-    return active()->offsetLimitTable();
+    // The groups follow the order that voltDivTable gives its entries.
+    return rangeTables(active()).lstOffsetLimit;
 }
 
 QList<qint64> VexHwCtrl::sampleRateTable() const
 {
-    return active()->sampleRateTable();
+    // An empty table stays empty: it means that any rate the modes allow can be set.
+    return ascendingTable(active()->sampleRateTable());
 }
 
 quint32 VexHwCtrl::channelFeatures(int iChannel) const
